The host file helpers promise that copy and move replace an existing target and make its missing parents. The tests leave gaps: copying a plain file into missing folders or over a folder, and moving across file systems onto an existing folder. Cover those cases so regressions show up.

The header makes one promise for moveItem and copyItem together: an existing target is removed first, and the target's missing parents are made. The tests hold the two functions to it unevenly. No case copies a single file into folders that do not exist yet, and the only one that calls copyItem with a file on a path where a folder stands expects it to fail, on a read-only mount. The cross-file-system case moves a folder to a target that does not exist yet on the other mount, so it shows that a.txt arrives and the source goes, but says nothing about replacement there.

The second gap matters because a move between file systems cannot be a plain rename and has to copy. A copy that merged into an existing folder would still pass today's checks. I therefore move a second folder, again, onto mnt / "folder", which already holds a.txt from the first move. With replacement, b.txt reads "b", a.txt is gone and docs / "again" no longer exists. With a merge, a.txt would survive and the check would fail. Reusing the target that the first move leaves behind avoids a second mount, and the new checks run wherever that case already runs.

For copyItem I prefer a separate case to more lines in an existing one, since its subject is a plain file as the source. Copying f.txt, holding "new", to deep/er/copy.txt must create both parents and give a file that reads "new". Copying the same f.txt to folder, which holds old.txt, must leave a regular file at folder that reads "new", not a folder with f.txt inside it. Finally f.txt itself must still read "new", because a copy leaves its source alone.

I deliberately do not pin what copyItem does to an existing target when the source is missing. The header does not settle that order, so an expectation would be a guess. Everything I do expect follows from the documented contract, so no helper has to change and the new checks should hold as the program stands.

@@ -146,6 +146,20 @@
   // A missing source fails before the existing target is touched.
   EXPECT_FALSE(fu::moveItem((docs / "absent").string(), (docs / "g.txt").string()));
   EXPECT_EQ(test::readFile(docs / "g.txt"), "new") << "a failed move leaves the target";
+}
+
+// Copying a plain file makes missing parents of the target too, and takes the place of a whole
+// folder rather than going into it; the source stays.
+TEST_F(FileUtil, CopyOfAFileMakesParentsAndReplacesAFolder) {
+  test::writeFile(docs / "f.txt", "new");
+  ASSERT_TRUE(fu::copyItem((docs / "f.txt").string(), (docs / "deep/er/copy.txt").string()));
+  EXPECT_EQ(test::readFile(docs / "deep/er/copy.txt"), "new");
+
+  test::writeFile(docs / "folder/old.txt", "old");
+  ASSERT_TRUE(fu::copyItem((docs / "f.txt").string(), (docs / "folder").string()));
+  EXPECT_TRUE(fs::is_regular_file(docs / "folder"));
+  EXPECT_EQ(test::readFile(docs / "folder"), "new");
+  EXPECT_EQ(test::readFile(docs / "f.txt"), "new");
 }
 
 // When the existing target cannot be removed, copy and move both fail, and neither the target's
@@ -186,6 +200,13 @@
   ASSERT_TRUE(fu::moveItem((docs / "folder").string(), (mnt / "folder").string()));
   EXPECT_EQ(test::readFile(mnt / "folder/a.txt"), "a");
   EXPECT_FALSE(fs::exists(docs / "folder"));
+
+  // A second folder moved to the same place replaces the first one instead of merging into it.
+  test::writeFile(docs / "again/b.txt", "b");
+  ASSERT_TRUE(fu::moveItem((docs / "again").string(), (mnt / "folder").string()));
+  EXPECT_FALSE(fs::exists(mnt / "folder/a.txt"));
+  EXPECT_EQ(test::readFile(mnt / "folder/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(docs / "again"));
 }
 
 TEST_F(FileUtil, RemoveAndCreateFolders) {
